When a run is turned away because another run holds the dump directory, the message names the holder's process id but not how long it has held the directory. Say since when as well, so that the user can tell a forgotten run from one just started.

holder_of reads the process id from the lock file and returns either "process N" or, when no positive number is there, "another process". That text is all a run that is turned away learns about the holder. An id alone does not help the user decide whether to wait or to go and stop something: a run left over from yesterday and one started a few seconds ago read the same.

The start time is already on disk. Once it has the lock, the holder truncates the file and writes its id with pwrite, which sets the file's modification time. As long as nothing else writes to the file, that time is when the lock was taken. I could write a timestamp next to the id, but that would change what the lock file contains for a value the file system already keeps. Looking the process up by its id would depend on the platform and on the process being visible to this user. An fstat on the descriptor that holder_of already has is enough.

The time is only given together with an id. If the file is empty, the holder may be between its ftruncate and its pwrite, so the answer stays "another process" with no time attached. If fstat, localtime_r or strftime fails, the text falls back to the bare "process N". A lock file containing "4711\n" and last modified at 09:15:00 local time on 4 March 2025 gives "process 4711" today, and will give "process 4711 since 2025-03-04 09:15:00". The date is included because a forgotten run may be days old. An empty file gives "another process" both before and after.

The comment above the ftruncate says that the id only serves the message, so it has to mention the time of the write too. The lock does not depend on either. A test should hold the directory, set a known modification time on the lock file, and check that the refusal contains both the id and that time. A second case with an emptied lock file should check that no time appears. Any existing check that expects specific text right after the id still has to be looked for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -20,12 +21,24 @@
 
 static const char lock_name[] = "cardsim.lock";
 
+/* Who holds the lock, and since when: the holder writes its id as soon as it
+ * has the lock and never again, so the file's modification time is the time
+ * it took the directory. */
 static std::string holder_of(int fd)
 {
 	char buf[24] = {};
 	ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
 	long pid = n > 0 ? strtol(buf, nullptr, 10) : 0;
-	return pid > 0 ? "process " + std::to_string(pid) : "another process";
+	if (pid <= 0)
+		return "another process";
+	std::string holder = "process " + std::to_string(pid);
+	struct stat st;
+	struct tm tm;
+	char since[32];
+	if (fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &tm) != nullptr &&
+	    strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+		holder += std::string(" since ") + since;
+	return holder;
 }
 
 /* True when path still names the file open on fd: the holder before us
@@ -107,8 +120,8 @@
 		}
 		char pid[24];
 		int len = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
-		/* The id only serves the message of a run turned away; the lock
-		 * holds without it. */
+		/* The id, and the time this write leaves on the file, only serve
+		 * the message of a run turned away; the lock holds without them. */
 		if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, (size_t)len, 0) != len)
 			CARD_LOG(WARNING, "%s: cannot record this process's id: %s\n", path.c_str(),
 				 strerror(errno));
